The test that presses Alt+T with a real editor in front lets go of the keys in one order: Alt first, then T. People also let go of T while Alt is still down, and the editor then sees a different key sequence. Check that order too, with the same requirement that the next letter reaches the document, and make a failure show which release order broke.

The test registers Alt+T and then, for presses 1 to 3, sends Alt down and T down, waits until `presses` equals `press`, and sends Alt up, a 50 ms wait and T up. It then types `f`, the mnemonic of the File menu, which would open that menu if the menu bar had entered its keyboard mode. The two `keyup` calls name their keys literally, so the only release order tried is Alt before T. The comment there explains why that order matters: the application sees nothing of T between Alt's press and release.

The opposite order gives the application different input. `X11HotKeyCenter` releases the keyboard as soon as the hot key is pressed, so when T comes up first its release should go to the editor while Alt is still down, with no matching press. Alt's release then comes last, immediately before `f`. This is an ordinary way to type a shortcut, and the editor has to stay out of its menu bar here as well, yet a regression limited to this order would pass unnoticed.

I make the release order test data, with one row per order, and leave the key presses and the 50 ms wait as they are. A `QStringList` holding the two xdotool key names fits better than a boolean, because the test body can send `releaseOrder.first()` and `releaseOrder.last()` without a branch. Alternating the order inside the loop over presses would be shorter, but a failure at press 2 could then come from the order or from what press 1 left behind. With separate rows, Qt Test reports the row's name, and each run begins with its own `X11HotKeyCenter` and a `presses` count of zero. The price is a second run of the whole function, which probably means starting the editor once more.

For the row "Alt up first" the list is `alt`, `t`, so the calls are `keyup alt`, the wait and `keyup t`, exactly what the test sends today. For "T up first" the list is `t`, `alt`: the calls become `keyup t`, the wait and `keyup alt`, a sequence that the present test cannot produce. In both rows the letter `f` follows once both keys are up, so it arrives without a modifier and belongs in the document.

The new row should hold with the program as it stands. The hot key center sends a Ctrl tap while Alt is still down, before the action runs, and the test lets go of nothing until the action has raised `presses`. Both releases therefore come after the tap, whichever is first. The existing comment about Alt coming up before T is true of one row only, so it moves to that row, and the other row gets its own explanation. The `cleanup` slot already lifts both keys after every row, so a row that stops halfway should not leave a key down for the next one.

@@ -25,7 +25,22 @@
 
     void cleanup() { QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("alt+t")})); }
 
+    // The keys of the hot key as xdotool names them, in the order in which they come up.
+    void altT_leavesKWriteOutOfItsMenuBar_data() {
+        QTest::addColumn<QStringList>("releaseOrder");
+
+        // The application sees nothing of T between Alt's press and release, since T went to the
+        // grab.
+        QTest::newRow("Alt up first")
+            << QStringList{QStringLiteral("alt"), QStringLiteral("t")};
+        // The grab lets go of the keyboard at the press: the application sees T's release, but no
+        // press of T, while Alt is still down.
+        QTest::newRow("T up first")
+            << QStringList{QStringLiteral("t"), QStringLiteral("alt")};
+    }
+
     void altT_leavesKWriteOutOfItsMenuBar() {
+        QFETCH(QStringList, releaseOrder);
         X11HotKeyCenter center;
         int presses = 0;
         QVERIFY(center.registerHotKey(tKey, Modifiers::option, [&] { ++presses; }).hasValue());
@@ -46,14 +61,13 @@
         QString typed;
         QStringList failures;
         for (int press = 1; press <= 3; ++press) {
-            // Alt comes up before T: the application sees nothing of T between Alt's press and
-            // release, since T went to the grab.
             QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("alt")}));
             QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("t")}));
+            // Both keys stay down until the action has run.
             QTRY_COMPARE(presses, press);
-            QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}));
+            QVERIFY(xdotool({QStringLiteral("keyup"), releaseOrder.first()}));
             QTest::qWait(50);
-            QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("t")}));
+            QVERIFY(xdotool({QStringLiteral("keyup"), releaseOrder.last()}));
             // The mnemonic of the File menu: in the menu bar's keyboard mode it opens that menu.
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("f")}));
             typed += u'f';
